The sample race map test checks mostly how many things the map data holds, not where they are. A track whose latitudes and longitudes were swapped would still pass, and so would a course whose lines were mislabelled. The tail is only checked for a minimum number of points, for one boat at one gun. The test should confirm that each boat's track carries the simulated times and positions. Each course should have its lines, windward mark and offset mark where the simulation puts them. Every boat's one-minute tail around every gun should hold exactly the right track points.

The test builds map data from a simulated regatta that has been written to disk and loaded again, so it is a good place to notice data that arrives in the wrong place. For each boat, though, beyond the key and the index it only counts the rows with a usable position, compares that count with `boat.points.size()` and checks that the points are sorted by time. Nothing compares a point with the row it came from. Swapping latitude and longitude keeps both the count and the order, so it goes unnoticed.

The course checks have the same weakness. They require three legs and three lines, the right gun and a zone radius of 40, but a finish line labelled as a gate still leaves three lines. The bearing check constrains the direction of the first leg to within 5 degrees, which says little about where the gate or the finish lies. The tail check asks for at least 100 points from the first boat at the first gun, so the window could be displaced by a second without failing.

For the tracks, I replace the counter with the list of row numbers that hold a fix. The filter stays as it is: both coordinates finite and not both zero. The size comparison becomes an `ASSERT_EQ`, because walking the two sequences side by side is only safe when their lengths agree. The point at position `n` must then match row `fixes[n]` in time, latitude and longitude. I use `ASSERT_NEAR` there too, so that a systematic error stops at the first wrong fix with the boat key and fix number instead of printing a failure for every second of the race.

I do not want exact equality on these values. The segments normally store the time index in milliseconds, so a conversion lies between the simulated seconds and the loaded ones, and a tolerance of one millisecond covers it. `Lat` and `Lon` are kept as 64-bit values, so 1e-7 degrees, about a centimetre of latitude, leaves ample room for harmless rounding while remaining far below any real displacement. The same tolerance serves the course positions, which probably pass through JSON numbers on their way.

Take a fix at latitude 43.5 and longitude 7.2 that arrives as latitude 7.2 and longitude 43.5. The present lines see one finite, non-zero fix and one point, and pass. With the new lines the latitude comparison is 7.2 against 43.5, a difference of 36.3, and the test fails at that fix. A correct point passes both before and after.

For the courses, the simulation has a single `course` that both races sail, so every entry in `data.courses` can be compared with the same positions. I look lines up by kind instead of by index, and accept their ends in either direction, because the order of the ends is a drawing detail that this test has no reason to fix. Requiring exactly one match each for the start, the gate and the finish, next to the existing total of three, accounts for every line. The windward and offset marks are looked up by position alone. Their kinds depend on how the document's course elements are classified, and I would rather not assert that here without checking it.

For the tails, comparing sizes alone would not be enough. With a gun at 1000 and points at each whole second, the part before the gun should hold 940 to 999, which is 60 points. A window that wrongly held 939 to 998 also has 60 points, and the present minimum of 100 for the whole tail would accept it. So the check requires both that every point in the part lies in the interval and that the part is as long as the number of track points in that interval. In the example 939 is outside, and the check fails.

The bounds follow the declared contract of `TrackWindow`: `before` covers [t - before, t) and `after` covers (t, t + after], so a point exactly at the gun belongs to neither. I take the expected points from the loaded track and not from the simulated rows, since the track itself is already compared with the simulation, and this avoids any rounding at the edges of the interval. It also means that a boat with missing fixes near a gun needs no special allowance, whereas applying the limit of 100 to every boat might fail for a legitimate gap.

The existing minimum of 100 points stays for the first boat, because it shows that the tail there is not simply empty on both sides. The standard headers for the algorithms, spans and vectors are now included directly, which also covers the `std::is_sorted` call that is already there.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "datasource/tests/loading/colstore_fixture.h"
 #include "datasource/loading/loaded_document.h"
@@ -14,6 +17,33 @@
 #include "tools/sample_race/sample_writer.h"
 
 namespace {
+
+constexpr double POSITION_TOLERANCE = 1e-7;  // degrees; about a centimetre of latitude
+
+bool same_place(const present::LatLon& a, const tools::LatLon& b) {
+  return std::abs(a.lat - b.lat) <= POSITION_TOLERANCE && std::abs(a.lon - b.lon) <= POSITION_TOLERANCE;
+}
+
+// Whether exactly one line of the kind joins the two places, in either direction.
+bool has_line(const present::MapCourse& course, present::CourseLineKind kind, const tools::LatLon& a,
+              const tools::LatLon& b) {
+  return std::count_if(course.lines.begin(), course.lines.end(), [&](const present::CourseLine& line) {
+           return line.kind == kind && ((same_place(line.from, a) && same_place(line.to, b)) ||
+                                        (same_place(line.from, b) && same_place(line.to, a)));
+         }) == 1;
+}
+
+bool has_mark(const present::MapCourse& course, const tools::LatLon& place) {
+  return std::any_of(course.marks.begin(), course.marks.end(),
+                     [&](const present::CourseMark& mark) { return same_place(mark.position, place); });
+}
+
+// Whether a part of a tail holds the track's points that are `inside`, and no others.
+template <class Inside>
+bool holds_exactly(std::span<const present::TrackPoint> part, const present::MapBoat& boat, Inside inside) {
+  return std::all_of(part.begin(), part.end(), inside) &&
+         std::count_if(boat.points.begin(), boat.points.end(), inside) == std::ssize(part);
+}
 
 class SampleRaceMap : public test_support::ColstoreTest {};
 
@@ -35,12 +65,18 @@
     const present::MapBoat& boat = data.boats[k];
     EXPECT_EQ(boat.key, sim.key);
     EXPECT_EQ(boat.index, k);
-    size_t fixes = 0;
+    std::vector<size_t> fixes;  // the rows with a position
     for (size_t row = 0; row < sim.times.size(); ++row) {
       const double lat = sim.channels[lat_c][row], lon = sim.channels[lon_c][row];
-      fixes += std::isfinite(lat) && std::isfinite(lon) && !(lat == 0 && lon == 0);
+      if (std::isfinite(lat) && std::isfinite(lon) && !(lat == 0 && lon == 0)) fixes.push_back(row);
     }
-    EXPECT_EQ(boat.points.size(), fixes) << sim.key;
+    ASSERT_EQ(boat.points.size(), fixes.size()) << sim.key;
+    for (size_t n = 0; n < fixes.size(); ++n) {
+      const present::TrackPoint& point = boat.points[n];
+      ASSERT_NEAR(point.time, sim.times[fixes[n]], 1e-3) << sim.key << " fix " << n;
+      ASSERT_NEAR(point.lat, sim.channels[lat_c][fixes[n]], POSITION_TOLERANCE) << sim.key << " fix " << n;
+      ASSERT_NEAR(point.lon, sim.channels[lon_c][fixes[n]], POSITION_TOLERANCE) << sim.key << " fix " << n;
+    }
     EXPECT_TRUE(std::is_sorted(boat.points.begin(), boat.points.end(),
                                [](const auto& a, const auto& b) { return a.time < b.time; }));
   }
@@ -52,11 +88,27 @@
     EXPECT_EQ(c.zone_radius, 40);
     EXPECT_EQ(c.legs.size(), 3u);  // start, windward (offset with it), gate, finish
     EXPECT_EQ(c.lines.size(), 3u);
+    EXPECT_TRUE(has_line(c, present::CourseLineKind::Start, r.course.start_pin, r.course.start_boat));
+    EXPECT_TRUE(has_line(c, present::CourseLineKind::Gate, r.course.gate_left, r.course.gate_right));
+    EXPECT_TRUE(has_line(c, present::CourseLineKind::Finish, r.course.finish_pin, r.course.finish_boat));
+    EXPECT_TRUE(has_mark(c, r.course.windward));
+    EXPECT_TRUE(has_mark(c, r.course.offset));
     EXPECT_EQ(present::race_at(data, r.guns[k]), &c);
     // The first leg points up the course: from the start to the windward mark.
     const auto bearing = present::race_map_bearing(c, 1);
     ASSERT_TRUE(bearing && c.first_leg_bearing);
     EXPECT_NEAR(*bearing, *c.first_leg_bearing, 5);
+  }
+
+  // Every boat's tail around every gun: the points of the minute before it and the minute after.
+  for (const present::MapBoat& boat : data.boats) {
+    for (const double gun : r.guns) {
+      const present::TrackWindow w = present::track_window_at(boat, gun, 60, 60);
+      EXPECT_TRUE(holds_exactly(w.before, boat, [&](const auto& p) { return p.time >= gun - 60 && p.time < gun; }))
+          << boat.key;
+      EXPECT_TRUE(holds_exactly(w.after, boat, [&](const auto& p) { return p.time > gun && p.time <= gun + 60; }))
+          << boat.key;
+    }
   }
 
   // A minute's tail around the first gun, and the course fitted into a pane.
